The tests of printing a long preview page in parts leave gaps. The window test exports a PDF in parts, but the "Tisk" button is never pressed with a page cut that way. "Storno" is not tried on a print into a file in parts, nor once the pages themselves are being printed. The row count at which a page starts to be cut is unchecked too. Please cover these cases, and have the tests show that an earlier file survives a late "Storno". Users lose or damage real output if these paths go wrong.

The window test for printing in parts ends by comparing the text of the exported sestava.pdf with whole.pdf. That proves the PDF export, but the window has a second way out, the "Tisk" button BitBtn2. The only place here that presses it is the test that prints while the layout is still running, and that test does not count parts. If the button ignored printParts and always printed the whole document, the lines I am looking at would not notice.

The print needs a little ceremony: execDialog has to be replaced by a function that recognises a QPrintDialog, sets the output file name on its printer and answers true. Today that function stands inline in one test. Since a second test now needs the same thing, I move it into the fixture as PrintInto, which takes the target path and then clicks BitBtn2. Copying the lambda would work too, but two copies of a dialog hook tend to drift apart.

PrintInto captures the target by value. The hook stays stored in window->execDialog after PrintInto returns, so a reference to the parameter could dangle if another dialog came up later. In the test that already prints, the hook is now installed after the SortedCheckBox click instead of before it. The click only asks for the other order, and it should open no dialog, so the order of the two makes no difference to what the test checks.

For the window test, the obvious check after the print is that LastPrintParts() is greater than 1. On its own that would be worthless, because the PDF export just before it has already printed in parts, so the stale value would satisfy the check. I therefore print the page once with WriteReportPagePdf and its default PrintParts in between. The default limit is 3000 rows and the page has some 900, so it goes out whole, and LastPrintParts() must be 0 before the button is pressed. Only then does a value above 1 belong to the print.

I compare the printed file with the reference by its page count and by the presence of "pozn899", the comment of the last of the 900 risks, but not by its full text. The print setup passes through a real dialog and a long-lived printer there, so margins might be rounded slightly differently, and an exact text comparison could fail for reasons that have nothing to do with parts. The neighbouring print test settles for the same two checks.

The second gap is the limit itself. PrintParts documents that a page of more than wholeRows table rows is printed in parts, so a page with exactly that many rows must still print whole. An error of one row there would go unseen with a limit of 40 and a page of hundreds of rows. The new test takes rows from ReportPageRows(page) and uses rows and rows - 1 as the limit.

With an illustrative page of 904 rows, a limit of 904 must make ReportPrintedInParts answer false, and a limit of 903 must make it answer true. I also print on both sides of the limit, because the predicate and the actual print could disagree. The print in parts comes first and the whole one second. That way the expected 0 from LastPrintParts() cannot be just its starting value, since the print before it has left a value above 1. Both PDFs must have the same pages and the same text.

The third gap is "Storno". StornoAfter counts all steps in one counter and answers true from Canceled() once steps reaches cancelAtStep_. Printing in parts works in two stages: the parts are laid out to count the pages, and then the pages are printed. Each stage probably shows a progress window of its own. A small step count therefore always hits the counting stage, before any page has been painted.

Take a run with five steps in the first progress window and then several in the second. StornoAfter(1) cancels as soon as the first step of the first window is made. To reach the second window with the present class, a test would have to pass a number such as 6, which depends on how many parts the layout happens to give. That would be a brittle constant tied to the fonts and the page size.

So StornoAfter gets an optional second argument, the number of the progress window from which steps count. With StornoAfter(1, 2) the same run leaves counted_ at 0 through the five steps, because windows is still 1. The sixth step makes counted_ 1, and Canceled() then answers true. The default of 0 lets every step count from the start, so one-argument uses such as StornoAfter(-1) behave as they do now. The public steps member still totals everything.

I considered resetting the counter at each ShowProgress instead. That changes what the existing argument means, since two windows with one step each would no longer add up to two. A separate private counter keeps the old meaning intact and costs a few lines.

In the loop over the writers, the uncancelled run already uses a StornoAfter that never cancels, so after it none.windows says how many windows that writer shows. I feed that number into a late "Storno" that allows one step in the last window. For a writer with a single window this means one page done, and for one in parts it means the printing stage. The loop needs no table of which writer has how many stages.

By then the earlier file holds a complete PDF, so I keep its bytes and require them unchanged after the late cancellation, along with an unchanged list of files in the directory. The comparison sits inside EXPECT_TRUE so that a failure does not dump two binary files into the log. I do not pin the exact number of steps at which the late stop happens, because the contract speaks of stopping between steps and nothing more precise is needed here.

Finally, the writers gain a print into a file in parts through PrintReportPageIntoFile, next to the PDF in parts and the whole print. It passes through the same loop and also checks that the printer's output file name is kept, as the whole print does. The comment above the test named parts only for the PDF export, so it has to say that both kinds of output are now tried whole and in parts. All of this uses functions the program already declares, so no other file needs to change.

@@ -145,6 +145,17 @@
     auto document = std::make_unique<QTextDocument>();
     LoadReportDocument(*document, form->ReportPagePath());
     return document;
+  }
+
+  // Presses "Tisk" and accepts the print dialog with `target` as the printer's file.
+  void PrintInto(const fs::path& target) {
+    window->execDialog = [target](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      if (print == nullptr) return false;
+      print->printer()->setOutputFileName(QString::fromStdString(target.string()));
+      return true;
+    };
+    window->findChild<QPushButton*>("BitBtn2")->click();
   }
 
   TempDir dir;
@@ -368,16 +379,9 @@
   EXPECT_EQ(text, PdfText(whole));
 
   // Print as soon as the page is shown again (the sorted order).
-  window->execDialog = [&](QDialog& dialog) {
-    if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-      print->printer()->setOutputFileName(QString::fromStdString((dir / "print.pdf").string()));
-      return true;
-    }
-    return false;
-  };
   window->findChild<QCheckBox*>("SortedCheckBox")->click();
   EXPECT_FALSE(window->LayoutComplete());
-  window->findChild<QPushButton*>("BitBtn2")->click();
+  PrintInto(dir / "print.pdf");
   EXPECT_TRUE(window->LayoutComplete());
   EXPECT_EQ(PageCount(dir / "print.pdf"), pages);
   EXPECT_NE(PdfText(dir / "print.pdf").find("pozn899"), std::string::npos);
@@ -509,6 +513,31 @@
   }
 }
 
+// A page of exactly `wholeRows` table rows is still printed whole, with one row more than
+// that it is printed in parts; the pages are the same on both sides of the limit.
+TEST_F(LongPreviewTest, PartsBeginOneRowAboveTheLimit) {
+  Open(900);
+  window->CompleteLayout();
+  const QByteArray page = ReadReportPage(form->ReportPagePath());
+  const PrintSetup setup = form->CurrentPrintSetup();
+  const int rows = ReportPageRows(page);
+  ASSERT_GE(rows, 900);
+  const PrintParts atLimit{40, rows};
+  const PrintParts aboveLimit{40, rows - 1};
+  EXPECT_FALSE(ReportPrintedInParts(page));  // far below the program's own limit
+  EXPECT_FALSE(ReportPrintedInParts(page, atLimit));
+  EXPECT_TRUE(ReportPrintedInParts(page, aboveLimit));
+  // In parts first, so that the 0 after the second print is that print's own.
+  const fs::path parts = dir / "parts.pdf", whole = dir / "whole.pdf";
+  const int pages = WriteReportPagePdf(page, setup, "adresa", parts, progress, aboveLimit);
+  EXPECT_GT(LastPrintParts(), 1);
+  EXPECT_EQ(WriteReportPagePdf(page, setup, "adresa", whole, progress, atLimit), pages);
+  EXPECT_EQ(LastPrintParts(), 0);
+  EXPECT_EQ(PageCount(parts), pages);
+  EXPECT_EQ(PageCount(whole), pages);
+  EXPECT_EQ(PdfText(parts), PdfText(whole));
+}
+
 // The window prints a long page in parts from the page file, once the page is built.
 TEST_F(LongPreviewTest, TheWindowPrintsALongPageInParts) {
   Open(900);
@@ -522,26 +551,50 @@
                      dir / "whole.pdf", progress);
   EXPECT_EQ(PageCount(dir / "sestava.pdf"), pages);
   EXPECT_EQ(PdfText(dir / "sestava.pdf"), PdfText(dir / "whole.pdf"));
-}
-
-// Presses "Storno" once `cancelAtStep` steps were made; counts the steps and the questions.
+
+  // "Tisk" prints in parts as well. The page goes out whole in between, so that the parts
+  // counted after the print are the print's own.
+  WriteReportPagePdf(ReadReportPage(form->ReportPagePath()), form->CurrentPrintSetup(),
+                     std::string(), dir / "between.pdf", progress);
+  ASSERT_EQ(LastPrintParts(), 0);
+  PrintInto(dir / "print.pdf");
+  EXPECT_GT(LastPrintParts(), 1);
+  EXPECT_EQ(PageCount(dir / "print.pdf"), pages);
+  EXPECT_NE(PdfText(dir / "print.pdf").find("pozn899"), std::string::npos);
+}
+
+// Presses "Storno" once `cancelAtStep` steps were made, counted from the progress window
+// number `fromWindow` on (the first is 1; 0 counts every step); counts the windows, the steps
+// and the questions.
 class StornoAfter : public NullProgress {
  public:
-  explicit StornoAfter(int cancelAtStep) : cancelAtStep_(cancelAtStep) {}
-  void ShowProgress(const std::string&, int) override { shown = true; }
+  explicit StornoAfter(int cancelAtStep, int fromWindow = 0)
+      : cancelAtStep_(cancelAtStep), fromWindow_(fromWindow) {}
+  void ShowProgress(const std::string&, int) override {
+    shown = true;
+    ++windows;
+  }
   void HideProgress() override { shown = false; }
-  void SetProgress(int) override { ++steps; }
-  void StepProgress() override { ++steps; }
+  void SetProgress(int) override { CountStep(); }
+  void StepProgress() override { CountStep(); }
   bool Canceled() override {
     ++asked;
-    return cancelAtStep_ >= 0 && steps >= cancelAtStep_;
-  }
+    return cancelAtStep_ >= 0 && windows >= fromWindow_ && counted_ >= cancelAtStep_;
+  }
+  int windows = 0;
   int steps = 0;
   int asked = 0;
   bool shown = false;
 
  private:
+  void CountStep() {
+    ++steps;
+    if (windows >= fromWindow_) ++counted_;
+  }
+
   int cancelAtStep_;
+  int fromWindow_;
+  int counted_ = 0;
 };
 
 // The files in a directory, to see that nothing was left behind.
@@ -551,7 +604,7 @@
   return names;
 }
 
-// The PDF export (whole and in parts) and a print into a file alike: "Storno" stops at the
+// The PDF export and a print into a file, each whole and in parts: "Storno" stops at the
 // next step, leaves no file behind and keeps an earlier one; without it the whole file replaces the
 // earlier one.
 TEST_F(LongPreviewTest, StornoStopsAFileAtTheNextPageAndKeepsTheEarlierOne) {
@@ -572,6 +625,14 @@
        [&](const fs::path& target, Progress& progress) {
          return WriteReportPdf(document, form->CurrentPrintSetup(), std::string(), target,
                                progress);
+       }},
+      {"print in parts",
+       [&](const fs::path& target, Progress& progress) {
+         printer.setOutputFileName(QString::fromStdString(target.string()));
+         const int pages = PrintReportPageIntoFile(page, printer, form->CurrentPrintSetup(),
+                                                   std::string(), target, progress, {40, 40});
+         EXPECT_EQ(printer.outputFileName().toStdString(), target.string());
+         return pages;
        }},
       {"print",
        [&](const fs::path& target, Progress& progress) {
@@ -604,6 +665,14 @@
     EXPECT_EQ(PageCount(earlier), pages);
     EXPECT_GE(none.asked, pages);
     EXPECT_EQ(Files(out), before);
+    // Stopped in the last progress window, where the pages are printed: the complete file
+    // written just now stays.
+    const std::string complete = test::ReadFileBytes(earlier);
+    StornoAfter late(1, none.windows);
+    EXPECT_THROW(write(earlier, late), ProgressCanceled);
+    EXPECT_EQ(late.windows, none.windows);
+    EXPECT_TRUE(test::ReadFileBytes(earlier) == complete);
+    EXPECT_EQ(Files(out), before);
   }
 }
 
